Quoted-printable sections are still encoded and decoded one byte at a time, while the Base64 decoder already takes whole groups straight from the read-ahead. `vesk_toqp` searches a string for most printable bytes and passes output characters singly through a staging call, and `vesk_fromqp` does a character read and a sink call for each literal byte. Large sections pay for that on both paths. Please make both functions work on stretches of buffered data where possible. The encoded text, decoded bytes, line lengths, `readsize`, digests and error flags must stay exactly as they are today.

The two transfer encodings are treated unequally here. `vesk_frombase64` decodes groups from the read-ahead, commits them together and consumes them with one call to `consume_quads`. `vesk_fromqp` has no counterpart: its loop begins with `read_character_fast` and deals with one character per turn, even when the read-ahead holds a long stretch of plain text.

The encoder has the same shape in the other direction. For each byte, `vesk_toqp` tests the column against 74, calls `qp_escaped`, and then makes one `put` call for a literal byte or three for an escaped one. For most printable bytes `qp_escaped` ends in a `strchr` over a list of eleven characters, so an ordinary letter searches that whole list before it is found to be harmless.

I start with the encoder's classification. It depends on the byte alone, apart from ";", which is escaped only at column 0. A 256-entry table built at compile time can hold that: a byte is a literal, a literal except at a line start, or escaped. The table starts with everything escaped, marks 0x20 to 0x7E as literal, puts the eleven listed characters back to escaped, and gives ";" its own value. That reproduces `qp_escaped` byte for byte, so the function can go.

`TextSink` stages 512 characters, and `put` can fail because it drains when the stage is full. However, `line_end` drains as well, and the encoder ends its lines before they pass 76 characters, so the stage never holds more than one line and that drain in `put` is never reached. I prefer to state this in the code: the stage becomes 76 characters, and only the soft break and `drain` can report an error.

The bound of 76 has to hold for any starting column, because the output may already be partway along a line. Staged characters never outnumber the column, since both restart from zero at a soft break and the column may start higher. Literals are accepted only while the column is at most 74, so they can bring it to 75. An escape is written only from column 72 or lower, so it also ends at 75 at most. The "=" of the soft break is then at worst the 76th character.

With that settled, the encoder loop becomes short. It breaks the line if the column is above 74, and then lets the sink take as many literals as the line has room for. If the sink takes none, the next byte needs an escape at this column, so the loop breaks the line first when the column is above 72 and writes the three characters. The comparisons with 74 and 72 stay in the same order as today, because that order decides where the lines end.

Take the four bytes "a", "b", 0x00 and ";" from column 0. The present code makes seven `put` calls, counting the closing "=", and produces "ab=00;=" followed by a line end. The new code takes "ab" in one call, writes "=00", takes ";" as a literal because the column is then 5, and closes with the soft break. The text is identical. If ";" came first it would still become "=3B", because the sink refuses it at column 0.

For the decoder, the literal case is a stretch of read-ahead bytes that are at least 0x20 and are not "=". `read_character_fast` passes such bytes through unchanged and moves the column by one for each. So I can measure the run, consume it in one step and copy it to the sink. The run must be capped by both `characters_used` and the number of bytes still wanted. Otherwise a section followed directly by more text would swallow characters that belong to whatever comes next.

Literal runs alone would do little for binary data, where most bytes arrive as escapes. A whole escape in the read-ahead can therefore be decoded in place too, when at least three characters are buffered and both characters after "=" are hexadecimal digits. Everything else falls through to the existing code: soft breaks, blanks before a line end, malformed digits, control characters, and an escape split across a refill. I keep that path as it is, so the rules for `VESK_ERR_FORMAT` and `VESK_ERR_FILEREAD` remain in one place.

As an example, decode "Hi=3D=", a line feed and "x" with a size of 4. Today the loop reads "H" and "i" separately, reads the three characters of "=3D", passes over the soft break and reads "x". The new loop takes "Hi" as a run of two and "=3D" as one escape. It then finds that the line feed after the next "=" is not a digit, leaves the soft break to the careful path, and takes "x" as a run of one. Both give the bytes 0x48, 0x69, 0x3D and 0x78, and a total of 4.

`consume_quads` already updates the place, the two counts, the column and `last_read` for groups of four. The only thing specific to Base64 is its multiplication, so I generalise it to a count of characters and let the Base64 caller pass `4 * k`. A second copy of that bookkeeping for quoted-printable would be easy to get out of step. Runs and escapes both qualify, because none of their characters is below 0x20.

On the output side, the decoded-byte sink needs a way to take a run. I add one that copies as much as the stage can hold, drains it when it becomes full and goes on with the rest, so its state between calls matches what repeated single puts leave behind. I considered using `room` and `commit`, but they are built around groups of three bytes and fit this data poorly. Copying from the read-ahead after consuming it is sound because consuming only moves the place, and the output is a different file object.

One difference appears only after a failed write. A run is consumed from the input before it goes to the sink, so when the output reports an error the input may stand up to one run further than it does now. The returned flags do not change, and the decoded bytes offered to the output before the failure are the same. Since the section cannot be completed at that point, I accept this rather than consuming in step with every drain.

Tests should pin exact output at the limits: 75 and 76 literals in a row, an escaped byte arriving at columns 72 and 73, ";" at a line start and after a break, and an output that starts at a column above 74. For decoding they should cover an escape split across a read-ahead refill, lower-case digits, padded soft breaks, a malformed escape, and a size that ends in the middle of a literal run, checking the input position afterwards. A round trip of all 256 byte values with a digest covers the table and both paths together.

@@ -39,6 +39,20 @@
   return t;
 }();
 
+// How a byte is written in quoted-printable: as itself, as itself except at
+// the start of a line, or as "=" and two hexadecimal digits.
+enum class QpForm : uint8_t { literal, literal_inside, escaped };
+constexpr std::array<QpForm, 256> qp_forms = [] {
+  std::array<QpForm, 256> t{};
+  t.fill(QpForm::escaped);
+  for (size_t b = 0x20; b <= 0x7E; ++b)
+    t[b] = QpForm::literal;
+  for (const char *p = "'()+,-./:=?"; *p != '\0'; ++p)
+    t[static_cast<unsigned char>(*p)] = QpForm::escaped;
+  t[';'] = QpForm::literal_inside;  // at a line start it would end the CIF text field
+  return t;
+}();
+
 // Up to n raw bytes of input into dst; fewer only at the end of the input
 // or on a read error.
 size_t fetch(vesk_file *file, unsigned char *dst, size_t n) {
@@ -73,6 +87,23 @@
     return staged_ == stage_.size() ? drain() : 0;
   }
 
+  // As put() for each of the n bytes at data, copied in blocks.
+  [[nodiscard]] int put_run(const unsigned char *data, size_t n) {
+    while (n > 0) {
+      size_t k = stage_.size() - staged_;
+      if (k > n)
+        k = n;
+      std::memcpy(stage_.data() + staged_, data, k);
+      staged_ += k;
+      total_ += k;
+      data += k;
+      n -= k;
+      if (staged_ == stage_.size())
+        VESK_TRY(drain());
+    }
+    return 0;
+  }
+
   // Room in the staging block for up to *groups groups of three bytes
   // (fewer when it has less room), to be filled and then committed.
   [[nodiscard]] int room(unsigned char **out, size_t *groups) {
@@ -129,21 +160,40 @@
   size_t total_ = 0;
 };
 
-// Text on its way to an encoder's output, with the column kept locally so
-// that the line-length rules can be tested per character.
+// Quoted-printable text on its way to the output, staged a line at a time,
+// with the column kept locally for the line-length rules.  The staged
+// characters never outnumber the column, so one line's room is enough.
 class TextSink {
  public:
   explicit TextSink(vesk_file *out) : out_(out), column_(out->column) {}
 
   unsigned column() const { return column_; }
 
-  [[nodiscard]] int put(char c) {
-    text_[staged_++] = c;
-    ++column_;
-    return staged_ == text_.size() ? drain() : 0;
-  }
-
-  [[nodiscard]] int line_end() {
+  // Stages the leading bytes of data that are written as themselves, up to
+  // column 75, and returns their number.
+  size_t put_literals(const unsigned char *data, size_t n) {
+    size_t k = 0;
+    while (k < n && column_ <= 74) {
+      const QpForm form = qp_forms[data[k]];
+      if (form == QpForm::escaped || (form == QpForm::literal_inside && column_ == 0))
+        break;
+      text_[staged_++] = static_cast<char>(data[k++]);
+      ++column_;
+    }
+    return k;
+  }
+
+  // Stages b as an escape; the column must be at most 72.
+  void put_escape(unsigned char b) {
+    text_[staged_++] = '=';
+    text_[staged_++] = hex_digits[b >> 4];
+    text_[staged_++] = hex_digits[b & 15];
+    column_ += 3;
+  }
+
+  // Ends the line with "=" and sends it on.
+  [[nodiscard]] int soft_break() {
+    text_[staged_++] = '=';
     VESK_TRY(drain());
     column_ = 0;
     return vesk_write_character(out_, '\n');
@@ -158,14 +208,13 @@
  private:
   vesk_file *out_;
   unsigned column_;
-  std::array<char, 512> text_{};
+  std::array<char, 76> text_{};  // the longest line, with its "="
   size_t staged_ = 0;
 };
 
-// Consumes groups of four printable characters as vesk_read_character
-// would: the column advances by one for each.
-void consume_quads(vesk_file *file, size_t groups) {
-  const size_t n = 4 * groups;
+// Consumes n (at least one) read-ahead characters, none below 0x20, as
+// vesk_read_character would: the column advances by one for each.
+void consume_printable(vesk_file *file, size_t n) {
   file->characters += n;
   file->characters_used -= n;
   file->characters_size -= n;
@@ -185,12 +234,26 @@
 
 bool is_input_byte(int c) { return c >= 0 && c <= 255; }
 
-bool qp_escaped(unsigned char b, unsigned column) {
-  if (b < 0x20 || b > 0x7E)
-    return true;
-  if (b == ';')
-    return column == 0;  // ";" at a line start would end the CIF text field
-  return std::strchr("'()+,-./:=?", b) != nullptr;
+// Length of the run at p, at most n, of characters that stand for
+// themselves in quoted-printable text and that vesk_read_character gives
+// unchanged.
+size_t qp_literal_run(const unsigned char *p, size_t n) {
+  size_t k = 0;
+  while (k < n && p[k] >= 0x20 && p[k] != '=')
+    ++k;
+  return k;
+}
+
+// The byte of a whole escape, "=" and two hexadecimal digits, at the front
+// of the read-ahead; -1 when anything else, or only part of one, is there.
+int buffered_escape(const vesk_file *file) {
+  if (file->characters_used < 3 || file->characters[0] != '=')
+    return -1;
+  const int hi = hex_value(file->characters[1]);
+  const int lo = hex_value(file->characters[2]);
+  if (hi < 0 || lo < 0)
+    return -1;
+  return hi << 4 | lo;
 }
 
 }  // namespace
@@ -289,23 +352,17 @@
   while (size > 0) {
     const size_t want = size < sizeof in ? size : sizeof in;
     const size_t got = fetch(infile, in, want);
-    for (size_t k = 0; k < got; ++k) {
-      const unsigned char b = in[k];
-      if (out.column() > 74) {
-        VESK_TRY(out.put('='));
-        VESK_TRY(out.line_end());
+    for (size_t k = 0; k < got;) {
+      if (out.column() > 74)
+        VESK_TRY(out.soft_break());
+      if (const size_t n = out.put_literals(in + k, got - k); n > 0) {
+        k += n;
+        continue;
       }
-      if (qp_escaped(b, out.column())) {
-        if (out.column() > 72) {
-          VESK_TRY(out.put('='));
-          VESK_TRY(out.line_end());
-        }
-        VESK_TRY(out.put('='));
-        VESK_TRY(out.put(hex_digits[b >> 4]));
-        VESK_TRY(out.put(hex_digits[b & 15]));
-      } else {
-        VESK_TRY(out.put(static_cast<char>(b)));
-      }
+      // The byte needs an escape, which is not split between lines.
+      if (out.column() > 72)
+        VESK_TRY(out.soft_break());
+      out.put_escape(in[k++]);
     }
     if (got < want) {
       (void)out.drain();
@@ -313,11 +370,8 @@
     }
     size -= got;
   }
-  if (out.column() != 0) {
-    VESK_TRY(out.put('='));
-    VESK_TRY(out.line_end());
-  }
-  VESK_TRY(out.drain());
+  if (out.column() != 0)
+    VESK_TRY(out.soft_break());
   return vesk_flush_characters(outfile);
 }
 
@@ -353,7 +407,7 @@
       }
       if (k > 0) {
         sink.commit(3 * k);
-        consume_quads(infile, k);
+        consume_printable(infile, 4 * k);
         continue;
       }
     }
@@ -390,6 +444,25 @@
     return VESK_ERR_ARGUMENT;
   DecodedSink sink(outfile, digest != nullptr);
   while (sink.total() < size) {
+    // Literal runs and whole escapes in the read-ahead are decoded in
+    // place; soft breaks, line ends, control characters, malformed escapes
+    // and those cut by the end of the read-ahead take the careful path below.
+    size_t limit = size - sink.total();
+    if (limit > infile->characters_used)
+      limit = infile->characters_used;
+    const auto *text = reinterpret_cast<const unsigned char *>(infile->characters);
+    if (const size_t run = qp_literal_run(text, limit); run > 0) {
+      consume_printable(infile, run);
+      if (const int err = sink.put_run(text, run); err != 0)
+        return sink.fail(err);
+      continue;
+    }
+    if (const int b = buffered_escape(infile); b >= 0) {
+      consume_printable(infile, 3);
+      if (const int err = sink.put(static_cast<unsigned char>(b)); err != 0)
+        return sink.fail(err);
+      continue;
+    }
     int c = read_character_fast(infile);
     if (!is_input_byte(c))
       return sink.fail(VESK_ERR_FILEREAD);
